When saving an accepted host key breaks off partway, for example because the disk fills up, the beginning of the new entry stays in known_hosts. If the cut falls inside the key, the next connection can report the server's key as changed, although only the saved copy is damaged. A failed save should leave the file's earlier text without that fragment, as long as no other program has changed the file in the meantime. A failure the system reports only when the data is stored should also count as a failed save. Where file locks work, lookups should not see a half-saved entry.

The problem starts in `write_all`. It calls `::write` in a loop and drops the bytes that were taken from the front of `bytes`. When a later call fails, it returns `error_from_io` at once. It never looks back at what earlier calls put into the file, so a short write followed by ENOSPC leaves the first part of the entry at the end of known_hosts, with no line feed after it.

That fragment is worse than useless, because it can still read as an entry. Base64 padding may be left out when `decode_base64` reads a text, and `key_type_of` needs only the algorithm name at the start of the blob. A key cut off after its name is therefore probably accepted as a shorter key of the same type. The lookup's contract says that an entry of the same type with another key means Changed, so the user is warned about a server that has done nothing.

The caller makes this harder to notice. The host check discards the result of `remember_host_key`, which is reasonable for a convenience such as remembering a key. It does mean that a failed save passes silently, and the first visible sign is the false warning on a later connection. Returning a better error would not help, so the file itself has to be left in good order.

Take the host `box` on port 22 with an ssh-ed25519 key. The blob has 51 bytes, so its base64 has 68 characters and the whole line has 85 bytes. Suppose known_hosts is 4056 bytes long, ends in a line feed, and the disk has room for only 40 more bytes. Today the first write takes 40 bytes, the second fails with ENOSPC, and the file stays at 4096 bytes. Its tail is `box ssh-ed25519 ` followed by 24 base64 characters, which decode to 18 bytes: the complete type name and three bytes of the next length field. The next lookup for `box` then finds an ssh-ed25519 key that differs from the real one.

With the new behaviour the same save also stops after 40 bytes, but `append_entry` remembers ENOSPC in `failure` and calls `take_back` with 4056 and 40. The file's size is 4096, which is exactly the sum, so it is truncated to 4056 bytes. The caller gets the same ENOSPC failure as before, and a later lookup finds no trace of the attempt. If the entry began with a line feed because the last line was unfinished, that line feed counts among the written bytes and goes too.

One alternative is to write a fresh copy of the file and rename it over the old one. That gives an all-or-nothing result, but it replaces a symbolic link with a plain file, may lose ownership and mode, and discards anything another program appends between the copy and the rename. Appending in place avoids all of that, so I keep it and only add a way back. Teaching the lookup to distrust short keys is the other option, but it would change how existing entries are judged, and the damage would still be in the file.

Truncating a file that others also append to needs care. Other programs may add lines to known_hosts without asking us, so `take_back` compares the current size with the old size plus our own bytes, and leaves the file alone when they differ. In that rare case the fragment stays, which I prefer to cutting off somebody else's entry. The same holds if `ftruncate` is refused: the original failure is still what gets reported.

The size check alone leaves a gap between `fstat` and `ftruncate`, and two connections of our own could fall into it. I close that for our own code with an exclusive `flock` taken before the size is read and held until the descriptor closes. I choose `flock` over `fcntl` because its locks belong to the open file description, so two threads that each opened the file exclude each other as well. `fcntl` record locks belong to the process and would not do that.

The lookup takes the shared form of the same lock just before `read_whole`. Otherwise it could read the file while another connection is between a short write and its truncation, and would see the very fragment that is about to disappear. Lookups do not block one another. They wait only while an append is in progress, and that includes the time the append needs to reach the disk. A holder that is suspended would make others wait longer, which I accept because the lock covers so little work.

If the file system offers no locks, `lock_file` simply returns after the failure. Refusing to look up or remember a key for that reason would take away something that works today. The size comparison still protects foreign text in most cases, so the lock is an extra guarantee and not a precondition.

There is a second way for a save to fail. Network file systems and some quota setups accept the write and report the missing space only later, while the present code returns success as soon as `::write` has taken all the bytes. I therefore call `fsync` before reporting success, and treat its failure like a failed write: the bytes are taken back and the error is returned. It costs a disk flush, but only when the user has accepted a new key.

`fsync` brings an edge case of its own. Pointing known_hosts at `/dev/null` is a common way to remember nothing, and there the write succeeds while `fsync` fails with EINVAL. That has to remain a success, so `flush_file` counts EINVAL, EROFS and ENOTSUP as nothing to flush. If a write to such a device fails after some bytes were taken, the size does not match the sum and no truncation is tried.

The order around `errno` matters too. The cleanup makes system calls that may overwrite it, so the code is stored in `failure` before `take_back` runs. An interrupted write is still repeated, and a write that takes no bytes is still reported as EIO. The entry's text and the single append in the normal case stay as they are.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the file's size plus 40 bytes. It should check that `remember_host_key` fails, that the file's bytes equal the earlier ones, and that a lookup for the host gives Unknown. After the limit is restored, a second save should succeed and be found as Known. A file without a final line feed deserves the same test, and a save to `/dev/null` should still succeed.

@@ -4,7 +4,8 @@
  * matches, and lets decide compare their keys with the presented one. remember_host_key checks the
  * host, creates the folders and appends one line. Both build the host's name with
  * known_hosts_name, so an appended entry is found again by a later lookup for the same host and
- * port.
+ * port. Both lock the file where the file system can, so that a lookup does not read an entry
+ * which another connection is still appending. An append that fails is taken back.
  */
 #include "core/remote/sftp/known_hosts.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -138,18 +140,72 @@
     }
 }
 
-Result<void> write_all(int fd, std::string_view bytes, std::string const& path)
-{
-    while (!bytes.empty()) {
-        auto written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write that takes no bytes is reported as EIO, since retrying it could loop forever.
-        if (written <= 0)
-            return error_from_io(path, written < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return { };
+// Waits for the file's advisory lock: LOCK_SH to read the file, LOCK_EX to append to it. Closing
+// the descriptor gives the lock back. A file system without locks is no reason to fail, so we go
+// on without one there.
+void lock_file(int fd, int operation)
+{
+    // flock rather than fcntl: its locks belong to the open file and not to the process, so two
+    // connections of this program keep each other out as well.
+    while (::flock(fd, operation) != 0 && errno == EINTR)
+        continue;
+}
+
+// Makes the system store what was written, since a network file system or a quota may refuse the
+// bytes only then. Returns 0, or the errno of the failure.
+int flush_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Something like /dev/null takes every write but has nothing to flush.
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Removes the `written` bytes of an entry that could not be finished. A key cut short may still
+// decode as a key of the same type, and a later lookup would then call the server's key changed.
+void take_back(int fd, off_t old_size, std::size_t written)
+{
+    if (written == 0)
+        return;
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return;
+    // Other programs append without taking our lock. Any other size means that the end of the file
+    // is not ours alone, and a fragment is better than the loss of somebody else's entry.
+    if (now.st_size != old_size + static_cast<off_t>(written))
+        return;
+    // When this fails too there is nothing left to try; the caller reports the first failure.
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR)
+        continue;
+}
+
+// Appends `bytes` to a file that had `old_size` bytes when it was locked. After a failure the
+// part that reached the file is taken back.
+Result<void> append_entry(int fd, std::string_view bytes, off_t old_size, std::string const& path)
+{
+    std::size_t written = 0;
+    // Kept apart from errno, which the calls in take_back may set anew.
+    int failure = 0;
+    while (failure == 0 && written < bytes.size()) {
+        auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            failure = EIO; // Retrying a write that takes no bytes could loop forever.
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0)
+        failure = flush_file(fd);
+    if (failure == 0)
+        return { };
+    take_back(fd, old_size, written);
+    return error_from_io(path, failure);
 }
 
 }
@@ -183,6 +239,9 @@
     Fd fd(::open(known_hosts.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd)
         return { HostKeyLookup::Kind::Unknown, 0 };
+    // Without the lock we could read the first part of an entry that is still being appended, and
+    // take its shortened key for another key of the host.
+    lock_file(fd.get(), LOCK_SH);
     auto text = read_whole(fd.get());
     if (!text)
         return { HostKeyLookup::Kind::Unreadable, 0 };
@@ -238,10 +297,13 @@
         TRY(make_folders(known_hosts.substr(0, slash)));
 
     // Reading is needed for the look at the last byte below; O_APPEND puts the new line at the end
-    // even if the file has grown since.
+    // even if a program that does not take our lock has made the file grow since.
     Fd fd(::open(known_hosts.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd)
         return error_from_io(known_hosts, errno);
+    // Comes before the size is read, because a failed append goes back to that size. Held until fd
+    // is closed on return.
+    lock_file(fd.get(), LOCK_EX);
     struct stat st { };
     if (::fstat(fd.get(), &st) != 0)
         return error_from_io(known_hosts, errno);
@@ -258,7 +320,7 @@
     std::string line = needs_line_feed ? "\n" : "";
     // The line is built whole so that it normally reaches the file in a single append.
     line += known_hosts_name(host, port) + " " + *key_type + " " + encode_base64(key_blob) + "\n";
-    return write_all(fd.get(), line, known_hosts);
-}
-
-}
+    return append_entry(fd.get(), line, st.st_size, known_hosts);
+}
+
+}
